The resource path tests do not check how "." and ".." inside longer paths are treated. Check that executable folders keep such elements as written, and that resource names are refused for a whole ".." element but not for names like "a../x.as", so a faster text scan cannot silently change either result.

The rows for base_directory_of cover a bare name, an empty path, spaces, non-ASCII characters and a 600-character component, but none of these paths has a "." or ".." element. The refused rows for join_resource_name have ".." at the start, in the middle and at the end of a name. They do not include ".." as the entire name, or a longer element that merely begins or ends with two dots.

This matters if someone replaces the element check with a cheaper text search. Suppose the search refuses a name that contains "../" or ends in "/..". It still refuses "../config.as", "yokes/../../x" and "a/..", so those rows pass. However, it wrongly refuses "a../x.as" and wrongly accepts "..". With the new rows, the first must give "/base/resources/scripts/a../x.as" and the second must give the message "Resource name must not leave its directory: ..". Similarly, a base_directory_of that normalises its input would turn "/games/../bin/game" into "/bin", and the present rows would not notice. The new row expects "/games/../bin".

The header declares that join_resource_name refuses any name with a ".." component and that base_directory_of returns the parent of the path, so these expectations should hold without any change to the helpers. I add rows to the existing tables instead of writing new tests, because the loops already compare the text and stream the input into the failure message. A timing check would be unreliable, and it would not reveal a wrong result anyway.

The accepted names need dots on both sides of a separator: "..a/x.as" and "yokes/..a.as" have them at the start of an element, while "a../x.as" has them at the end. ".../x.as" covers an element made only of dots that is still not "..". "a/../b.as" must be refused even though it would resolve to a place inside the directory. I avoid an absolute name that also contains "..", because the header does not say which of the two messages takes precedence.

@@ -32,6 +32,14 @@
       {"", ""},
       {"/a b/ünïcödé/game", "/a b/ünïcödé"},
       {"/x/" + std::string(600, 'd') + "/game", "/x/" + std::string(600, 'd')},
+      // Relative paths stay relative, and "." and ".." elements are kept as written, without
+      // normalising.
+      {"bin/game", "bin"},
+      {"./game", "."},
+      {"../game", ".."},
+      {"../bin/game", "../bin"},
+      {"/games/./game", "/games/."},
+      {"/games/../bin/game", "/games/../bin"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(base_directory_of(c.executable).string(), c.base) << c.executable;
@@ -90,6 +98,15 @@
       {"../config.as", "", "Resource name must not leave its directory: ../config.as"},
       {"yokes/../../x", "", "Resource name must not leave its directory: yokes/../../x"},
       {"a/..", "", "Resource name must not leave its directory: a/.."},
+      // A ".." that is the whole name, or that stands between two names, is refused as well.
+      {"..", "", "Resource name must not leave its directory: .."},
+      {"a/../b.as", "", "Resource name must not leave its directory: a/../b.as"},
+      // Dots that belong to a longer element are allowed, even right beside a separator, so a
+      // search for "../" or "/.." in the text is not enough.
+      {"..a/x.as", "/base/resources/scripts/..a/x.as", ""},
+      {"a../x.as", "/base/resources/scripts/a../x.as", ""},
+      {".../x.as", "/base/resources/scripts/.../x.as", ""},
+      {"yokes/..a.as", "/base/resources/scripts/yokes/..a.as", ""},
       {"", "", "Empty resource name in /base/resources/scripts/"},
   };
   for (const Case& c : cases) {
